The start of the window program ends early in many ways: an answer to --help, a bad command line, a missing display, a request handed to the running program. Today each of these travels as an optional exit status through several functions, and callers must test and forward it. Reading the command line and handing the request over are also spelled out twice, and the claimed instance comes back through an output parameter. Please simplify this so that the early endings are handled in one place and the start reads straight through. Exit statuses, messages and their order must stay as they are.

The start has two phases. startWithCoreApplication runs with a QCoreApplication alone when there are arguments or no display, and the later part makes a KavrelApplication and opens the window. Both phases parse the command line, and both may hand the request to a running program. Either can therefore end the process long before a window exists, and most of the control flow in these functions exists to carry that fact upwards.

The carrier is std::optional<int>, where a value means "stop with this status" and nothing means "go on". endOfParsing, handOver and startWithCoreApplication all return it. Each call is wrapped in an if with an initialiser followed by a return, five times in all. The convention is easy to get wrong, because a call whose result is ignored compiles unless a warning catches it, and the start then carries on after it has already reported a failure.

The convention also pushes the useful results aside. endOfParsing cannot return the CommandLine, since its return value is taken, so each caller keeps the variant, asks whether it ends the start, and then calls std::get. startWithCoreApplication cannot return the SingleInstance that it claims, so it fills an std::optional<SingleInstance> reference, and its comment has to explain which combinations of status and instance mean what.

The program already has a type for this need. ProcessExit carries an exit status, is documented as raised to end the process at once, and is meant to be caught by the program entry so that the objects built so far are destroyed on the way out. An early end of the start is that same situation, so I use ProcessExit here and do not invent a second mechanism. Status 0 fits as well, because the type holds any status and says nothing about failure.

I considered a narrower change that keeps the optional statuses and only merges parsing into one helper returning a variant of CommandLine and int. That removes one duplicate but leaves every caller unpacking something, and it does not help with the output parameter. Calling std::exit is worse, because it skips the destructors of the local application object and of the claimed instance. An exception keeps the ordinary unwinding and lets each function return what its name promises.

With that decided, fail becomes [[noreturn]]: it prints its line and raises ProcessExit with the status. The attribute matters in the switch in handOver, where the Unanswered case stands directly before TookOver and the compiler should know that control does not fall through. The parsing helper becomes lookupFrom, which takes the arguments and returns a CommandLine by value. It prints the answer to --help or --version and raises status 0, or fails with status 2 for a bad command line.

handOver now checks the role itself and returns at once unless the instance is Later, since both callers made that test. The call in the core phase keeps its own condition on line.selection: reading the selected text needs the window application's connection to the display, so such a request has to wait for the second phase. Building the request with requestFor before the role is known costs a few string copies and, going by its description, has no other effect.

startWithCoreApplication then returns std::optional<SingleInstance>. The empty result keeps its one meaning, that the arguments may hold the window application's options and that nothing has been claimed yet. SingleInstance is movable, so returning the local instance moves it into the optional. The assignment at the call site replaces the output parameter, and the existing "if (!instance)" test still claims the name when the core phase did not.

One condition in the core phase becomes simpler. Without a display, the present code fails only when the role is not Later. By that point a start with --secim and no display has already failed, and any other Later start has either ended in handOver or taken the name over, after which SingleInstance is First. The role is therefore never Later there when windows is false, and testing windows alone gives the same outcome.

Take --help as a first example. Today parseCommandLine yields a CommandLineAnswer, endOfParsing writes its text to standard output and returns 0, startWithCoreApplication returns that 0, and main dereferences it and returns. Afterwards lookupFrom writes the same text, raises ProcessExit with 0, and main returns exit.status, which is 0. The stream is a temporary in both cases, so the text is flushed at the end of that statement, before anything is raised.

As a second example, take a single word as argument, no display, and no program running. Today the name is claimed as First, the hand-over is skipped, and fail prints the "pencere açılamıyor" line with kNoDisplay and gives 1. Under the new code handOver returns because the role is First, the test of windows fails the start with the same line, and the status is again 1. If a program is running and carries the request out, both versions end with 0 and print nothing.

The catch needs a place where every object of the start is already gone, so I put the body into startWindowProgram and leave main with two jobs: the conversion child, and the try block around the start. The conversion is still tested first, before canOpenWindows or any application object. argc goes in by reference, because the Qt application objects keep a reference to it and may change it; main's own variable outlives them all.

Lifetimes deserve a check. When the core phase ends the start, the claimed instance is now destroyed just before the QCoreApplication, where it used to outlive it. It has not listened yet, so only its lock is let go slightly sooner. In the window phase the explicit instance.reset() must stay, since instance is declared before the application and would otherwise outlive it. For that reason I also leave runWindow returning a status; it probably handles a ProcessExit from the window's start-up itself, which I should confirm before relying on it.

Tests should run the program as a process, since the contract is its status and output. Useful cases are --help with status 0 and its text on standard output, an unknown option such as --yok with status 2, and a word without a display with status 1 and the message above. A hand-over to a program that does not answer, with --bekleme set to a second, should give status 1. I would also cover --secim without a display, because its failure must come before the name is claimed.

@@ -29,27 +29,28 @@
     QTextStream(stderr) << "kavrel: " << line << Qt::endl;
 }
 
-int fail(const QString& line, int status)
+// Ends the start with a line on standard error and the exit status.
+[[noreturn]] void fail(const QString& line, int status)
 {
     say(line);
-    return status;
+    throw ProcessExit{status};
 }
 
 const QString kNoDisplay =
     QStringLiteral("ekran yok (DISPLAY ya da WAYLAND_DISPLAY tanımlı değil)");
 
-// The exit status when the command line ends the start: its answer to --help or --version, or
-// what is wrong with it; nothing when it asks for a lookup.
-std::optional<int>
-endOfParsing(const std::variant<CommandLine, CommandLineAnswer, CommandLineError>& parsed)
-{
+// The lookup that the arguments ask for. Any other command line ends the start: with its answer
+// to --help or --version, or with what is wrong with it.
+CommandLine lookupFrom(const QStringList& arguments)
+{
+    const auto parsed = parseCommandLine(arguments);
     if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) {
         QTextStream(stdout) << answer->text;
-        return 0;
+        throw ProcessExit{0};
     }
     if (const auto* error = std::get_if<CommandLineError>(&parsed))
-        return fail(error->message, 2);
-    return std::nullopt;
+        fail(error->message, 2);
+    return std::get<CommandLine>(parsed);
 }
 
 // The single instance of the database beside the program, claimed; needs an application object.
@@ -62,50 +63,46 @@
     return instance;
 }
 
-// Hands the request to the running program: the exit status, or nothing when that program
-// ended meanwhile and this start took its place.
-std::optional<int> handOver(SingleInstance& instance, const StartRequest& request,
-                            const CommandLine& line)
-{
+// In the Later role, hands the request to the running program, which ends the start. Returns in
+// the other roles, and when that program ended meanwhile and this start took its place.
+void handOver(SingleInstance& instance, const StartRequest& request, const CommandLine& line)
+{
+    if (instance.role() != SingleInstance::Role::Later)
+        return;
     switch (instance.handOver(request, line.handOverWait)) {
     case SingleInstance::HandOver::Done:
-        return 0;
+        throw ProcessExit{0};
     case SingleInstance::HandOver::Unanswered:
-        return fail(QStringLiteral("çalışan Kavrel isteği karşılamadı"), 1);
+        fail(QStringLiteral("çalışan Kavrel isteği karşılamadı"), 1);
     case SingleInstance::HandOver::TookOver:
         break;
     }
-    return std::nullopt;
 }
 
 // A start with arguments, or one without a display, begins with the core application alone: a
 // later start that reads no selection hands its request over without the connection to the
 // display and the platform's plug-ins that cost most of a window application's start, and needs
-// no display at all. The exit status when the start ends here; nothing when it goes on as a
-// window application, with the name claimed in `instance` unless the arguments may hold the
-// window application's options, which only it takes out.
-std::optional<int> startWithCoreApplication(int& argc, char** argv, bool windows,
-                                            std::optional<SingleInstance>& instance)
+// no display at all. Returns when the start goes on as a window application: the instance with
+// its name claimed, or nothing when the arguments may hold the window application's options,
+// which only it takes out.
+std::optional<SingleInstance> startWithCoreApplication(int& argc, char** argv, bool windows)
 {
     QCoreApplication core(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (mayHoldWindowOptions(arguments))
-        return windows ? std::nullopt : std::optional(fail(kNoDisplay, 1));
-    const auto parsed = parseCommandLine(arguments);
-    if (const std::optional<int> status = endOfParsing(parsed))
-        return status;
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    if (mayHoldWindowOptions(arguments)) {
+        if (!windows)
+            fail(kNoDisplay, 1);
+        return std::nullopt;
+    }
+    const CommandLine line = lookupFrom(arguments);
     if (line.selection && !windows)
-        return fail(QStringLiteral("seçili metin okunamıyor: ") + kNoDisplay, 1);
-    instance = claimName();
-    if (instance->role() == SingleInstance::Role::Later && !line.selection) {
-        if (const std::optional<int> status =
-                handOver(*instance, requestFor(line, QString()), line))
-            return status;
-    }
-    if (!windows && instance->role() != SingleInstance::Role::Later)
-        return fail(QStringLiteral("pencere açılamıyor: ") + kNoDisplay, 1);
-    return std::nullopt;
+        fail(QStringLiteral("seçili metin okunamıyor: ") + kNoDisplay, 1);
+    SingleInstance instance = claimName();
+    if (!line.selection)
+        handOver(instance, requestFor(line, QString()), line);
+    if (!windows)
+        fail(QStringLiteral("pencere açılamıyor: ") + kNoDisplay, 1);
+    return instance;
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -153,24 +150,17 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The start-up's conversion of the old program's database, in a process of its own.
-    if (argc == 4 && std::strcmp(argv[1], ConversionProcess::ChildArgument) == 0)
-        return ConversionProcess::runChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-
+// The whole start of the window program: the exit status of its window. Raises ProcessExit when
+// the start ends before it opens one.
+int startWindowProgram(int& argc, char** argv)
+{
     // Qt ends the process when the window application finds no platform to load: that is asked
     // first. A plain start that can open windows goes on at once, so that a first start costs
     // what it did.
     const bool windows = canOpenWindows(argumentsOf(argc, argv));
     std::optional<SingleInstance> instance;
-    if (argc > 1 || !windows) {
-        if (const std::optional<int> status =
-                startWithCoreApplication(argc, argv, windows, instance))
-            return *status;
-    }
+    if (argc > 1 || !windows)
+        instance = startWithCoreApplication(argc, argv, windows);
 
     // The desktop's own dialogs, shell and notification area; this program converts.
     DesktopMessageBox messages;
@@ -184,18 +174,12 @@
                           [](DescriptionViewer& viewer) { return viewer.exec(); },
                           &QSystemTrayIcon::isSystemTrayAvailable,
                           QCoreApplication::applicationFilePath()};
-    const auto parsed = parseCommandLine(QCoreApplication::arguments().mid(1));
-    if (const std::optional<int> status = endOfParsing(parsed))
-        return *status;
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    const CommandLine line = lookupFrom(QCoreApplication::arguments().mid(1));
     const StartRequest request =
         requestFor(line, line.selection ? selectedLookupText() : QString());
     if (!instance)
         instance = claimName();
-    if (instance->role() == SingleInstance::Role::Later) {
-        if (const std::optional<int> status = handOver(*instance, request, line))
-            return *status;
-    }
+    handOver(*instance, request, line);
     if (instance->role() == SingleInstance::Role::First)
         instance->listen();
     if (instance->role() == SingleInstance::Role::Alone)
@@ -207,3 +191,18 @@
     instance.reset();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The start-up's conversion of the old program's database, in a process of its own.
+    if (argc == 4 && std::strcmp(argv[1], ConversionProcess::ChildArgument) == 0)
+        return ConversionProcess::runChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+
+    try {
+        return startWindowProgram(argc, argv);
+    } catch (const ProcessExit& exit) {
+        return exit.status;
+    }
+}
